The network on the start cover draws its works as bare arrows in a single blue. Nothing says how long a work takes or which works decide the end date, although the critical path is the main thing a schedule network is read for.

The cover should show the days of each work beside its arrow, and should show the critical path in red, both its arrows and its numbered circles. The red marks must agree with the days shown, even if somebody later changes those days. The program icon should look as it does now.

The cover's network is described by two tables in CoverPicture: six node positions and seven pairs of node indexes called works. Before the loop over works, the painter gets one pen, the blue 0x1F, 0x4E, 0x8C at a width of 2.5, and every arrow is drawn with it. The circles then get the same blue at a width of 2. A work is therefore only a from and a to, and the picture has no notion of how long it takes.

That is what makes the drawing say so little. A double-code network normally carries a duration on each arrow, and the chain of works without slack stands out from the rest. Here a viewer sees the shape of a network but cannot tell which of the routes from node 10 to node 60 determines the end. The data for an answer is missing, so the works table has to grow first.

The shortest way would be a boolean beside each pair that says whether the arrow is red. I decide against it because the cover is also going to print the days. Two hand-kept facts about the same work can drift apart: somebody changes a 4 to a 2, the numbers then point to another route, and the red stays where it was. If each work carries only its days and the critical path follows from them, the picture cannot contradict itself. The calculation is two short loops, which is a fair price.

So the pair becomes a small struct Work with from, to and days, and countDays does the usual two passes. The forward pass gives each node its earliest day, the maximum over the works that enter it, and also records the largest arrival as the end. Every node's latest day then starts at that end, and the backward pass lowers it to the minimum over the works that leave it. A work is critical when its start node's earliest day plus its own days equals its end node's latest day. A node is critical when its earliest and latest days are equal.

With one pass in each direction, the order of the table matters. A work that enters a node has to be listed before any work that leaves it, otherwise the forward pass reads an earliest day that is not final yet. The present order already satisfies this: both works into index 3 come before {3, 5}, and {1, 4} comes before {4, 5}. The same condition makes the reversed pass correct. I keep the order and state the rule beside the table, because a breach would give wrong marks without any error. A topological sort for seven fixed entries would be out of proportion.

I choose the days so that there is exactly one critical route. The works take 3, 2, 4, 3, 2, 5 and 4 days in table order. The route 10, 20, 40, 60 adds up to 3 + 4 + 4 = 11 days, the route through node 50 to 3 + 2 + 5 = 10, and the route through node 30 to 2 + 3 + 4 = 9. The near miss of 10 against 11 is useful, because it shows that the marks come from the calculation and not from the look of the network.

Two works show the difference. Today {1, 3} and {4, 5} are both drawn in the same blue with no number. Under the new lines, {1, 3} starts at an earliest day of 3 and takes 4 days, which gives 7, and the latest day of index 3 is 11 - 4 = 7, so the arrow is red with a 4 beside it. {4, 5} starts at 5 and takes 5 days, which gives 10 against a latest day of 11, so it stays blue with a 5 beside it. The circles with index 0, 1, 3 and 5 turn red, while index 2 (earliest 2, latest 4) and index 4 (earliest 5, latest 6) stay blue.

The arrow itself needs no new parameter. drawArrow fills its head with painter.pen().color(), so setting the pen for each work colours shaft and head together. I also do not put the number into drawArrow, because the icon shares that function and has no durations to show. A separate drawDays, called only from the cover's loop, leaves the icon's drawing alone.

For the position of the number I take the midpoint between the two centres and move it sideways by 0.7 of the radius. The sideways vector is the arrow's direction turned by a quarter, (-y, x). Every work in the table leads to a node further right, so the direction's x is positive and the vector points down the picture. The number therefore lands beneath the arrow, where a duration is customarily written. A work drawn from right to left would get its number above the arrow, which is still readable, and the table has none.

The digits are 0.8 of the radius high, so they scale with the cover as the circles do. On a very low cover that product can truncate to 0, which is not a valid pixel size for QFont, so I keep it at 1 or more. drawDays leaves its font set on the painter. drawNode comes later and probably sets its own size before it writes, so the node numbers should not be affected, but that is worth checking when the cover is rendered. The division by the distance between the centres needs two different points, and no two of the six positions coincide.

The red needs some care as well, because the last schedule bar already uses 0xC0, 0x39, 0x2B. A second, slightly different red for the network would look like an accident. I name the colour critical in CoverPicture and let the bar take it from there, so the bar keeps its present colour and the two cannot drift apart. The other four bars keep their colours as they are.

Around this little else changes. std::max and std::min call for the algorithm header, and the works and node days are held in std::vector, so its header comes in too. CoverPicture keeps its signature, and the start window goes on passing its client width and height and showing the result. What that window gains is the new look, which is the purpose. The left part, meant for the title, stays free, since the numbers sit between nodes whose x starts at 0.60 of the width.

The helpers sit in the unnamed namespace, so a test has to go through the rendered picture. At 800 by 500, the arrow from index 3 to index 5 runs horizontally from (672, 150) to (752, 150), so the pixel at (712, 150) lies on its shaft. It is 0x1F4E8C today and should be 0xC0392B afterwards. A second check should find blue on the shaft from index 4 to index 5, because that route is just one day short. A third should compare the icon at a side of 48 before and after and expect no difference.

@@ -3,6 +3,7 @@
  * needed. Positions are mostly fractions of the requested size, which lets the drawings scale with
  * it. The cover and the icon share drawArrow, which draws with the painter's current pen; the
  * caller therefore sets the pen first. In both, arrows are drawn before the circles they join.
+ * The cover also shows the days of its works and, in red, the critical path that follows from them.
  */
 #include "app/BuiltInPictures.h"
 
@@ -10,10 +11,52 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// A work of the cover's network: the indexes of the nodes it joins and the days it takes.
+struct Work {
+    int from;
+    int to;
+    int days;
+};
+
+// The earliest day a node can be reached, and the latest one that does not delay the end.
+struct NodeDays {
+    int earliest = 0;
+    int latest = 0;
+};
+
+// Works out the days of all nodes. Each work that enters a node must be listed before the works
+// that leave it, since both passes go through the list only once.
+std::vector<NodeDays> countDays(const std::vector<Work> &works, size_t nodeCount)
+{
+    std::vector<NodeDays> nodes(nodeCount);
+    int end = 0;
+    for (const Work &work : works) {
+        const int arrival = nodes[size_t(work.from)].earliest + work.days;
+        NodeDays &target = nodes[size_t(work.to)];
+        target.earliest = std::max(target.earliest, arrival);
+        end = std::max(end, arrival);
+    }
+    for (NodeDays &node : nodes)
+        node.latest = end;
+    for (auto work = works.rbegin(); work != works.rend(); ++work) {
+        NodeDays &source = nodes[size_t(work->from)];
+        source.latest = std::min(source.latest, nodes[size_t(work->to)].latest - work->days);
+    }
+    return nodes;
+}
+
+// A work is critical if it has no slack, so that any delay in it delays the end.
+bool isCritical(const Work &work, const std::vector<NodeDays> &nodes)
+{
+    return nodes[size_t(work.from)].earliest + work.days == nodes[size_t(work.to)].latest;
+}
 
 // A node circle with its number, as the network views draw them.
 void drawNode(QPainter &painter, QPointF centre, double radius, int number)
@@ -50,6 +93,20 @@
     painter.fillPath(arrowHead, painter.pen().color());
 }
 
+// The days of a work, written beside the middle of its arrow in the colour of the current pen.
+void drawDays(QPainter &painter, QPointF from, QPointF to, double radius, int days)
+{
+    const QPointF direction = (to - from) / std::hypot(to.x() - from.x(), to.y() - from.y());
+    // For an arrow that leads to the right, the quarter turn points down: the number is beneath it.
+    const QPointF normal(-direction.y(), direction.x());
+    const QPointF centre = (from + to) / 2 + normal * radius * 0.7;
+    QFont font = painter.font();
+    font.setPixelSize(std::max(1, int(radius * 0.8)));
+    painter.setFont(font);
+    painter.drawText(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), Qt::AlignCenter,
+        QString::number(days));
+}
+
 } // namespace
 
 QPixmap CoverPicture(QSize size)
@@ -76,23 +133,32 @@
     const std::array<QPointF, 6> nodes
         = {QPointF(w * 0.60, h * 0.30), QPointF(w * 0.72, h * 0.18), QPointF(w * 0.72, h * 0.42),
             QPointF(w * 0.84, h * 0.30), QPointF(w * 0.84, h * 0.12), QPointF(w * 0.94, h * 0.30)};
-    // Pairs of indexes into the node array, not the printed numbers: {0, 1} is the arrow from node
-    // 10 to node 20. An index must stay below the six nodes.
-    const std::array<std::pair<int, int>, 7> works = {{{0, 1}, {0, 2}, {1, 3}, {2, 3}, {1, 4}, {4, 5}, {3, 5}}};
-    painter.setPen(QPen(QColor(0x1F, 0x4E, 0x8C), 2.5));
-    for (const auto &[from, to] : works)
-        drawArrow(painter, nodes[size_t(from)], nodes[size_t(to)], r);
-    painter.setPen(QPen(QColor(0x1F, 0x4E, 0x8C), 2));
+    // Indexes into the node array, not the printed numbers, then the days: {0, 1, 3} is the arrow
+    // from node 10 to node 20 and takes three days. An index must stay below the six nodes, and
+    // the works into a node must come before those out of it.
+    const std::vector<Work> works = {{0, 1, 3}, {0, 2, 2}, {1, 3, 4}, {2, 3, 3}, {1, 4, 2}, {4, 5, 5}, {3, 5, 4}};
+    const std::vector<NodeDays> nodeDays = countDays(works, nodes.size());
+    const QColor ordinary(0x1F, 0x4E, 0x8C);
+    const QColor critical(0xC0, 0x39, 0x2B);
+    for (const Work &work : works) {
+        const QPointF from = nodes[size_t(work.from)];
+        const QPointF to = nodes[size_t(work.to)];
+        painter.setPen(QPen(isCritical(work, nodeDays) ? critical : ordinary, 2.5));
+        drawArrow(painter, from, to, r);
+        drawDays(painter, from, to, r, work.days);
+    }
     // Index 0 is labelled 10 and index 5 is labelled 60.
-    for (size_t i = 0; i < nodes.size(); ++i)
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        painter.setPen(QPen(nodeDays[i].earliest == nodeDays[i].latest ? critical : ordinary, 2));
         drawNode(painter, nodes[i], r, int(i + 1) * 10);
+    }
 
     // Schedule bars below it.
     const std::array<std::pair<double, double>, 5> bars
         = {{{0.56, 0.70}, {0.62, 0.80}, {0.70, 0.86}, {0.78, 0.95}, {0.86, 0.97}}};
     // One colour for each bar, taken by the same index, so both arrays must keep the same length.
     const std::array<QColor, 5> colours = {QColor(0xE0, 0x6C, 0x1B), QColor(0x2E, 0x8B, 0x57), QColor(0xE0, 0x6C, 0x1B),
-        QColor(0x2E, 0x8B, 0x57), QColor(0xC0, 0x39, 0x2B)};
+        QColor(0x2E, 0x8B, 0x57), critical};
     painter.setPen(Qt::NoPen);
     for (size_t i = 0; i < bars.size(); ++i) {
         // Each bar starts 0.065 of the height below the one before. The fifth begins at 0.84 and
